When the text in a channel offset, math offset or trigger time field is not a finite number, it is silently taken as zero. A typo such as "1,5" or an emptied field therefore throws away the current setting and moves the trace or the trigger to the centre. Such an entry should be refused: the setting stays as it was and the field shows it again.

All three slots that read a typed value pass the text through OscScale::fieldNumber, which returns 0 for anything that does not hold a finite number. The slots then treat that 0 exactly like a zero the user has typed. In slotChnOffsetChanged it goes through offsetFor and is stored with setAChnOffset inside changeWithRestart. In slotTrgTimeChanged it becomes the centre position. In slotOffsetChanged of the math panel it becomes the value from which the offset is computed. So the cause is that a failed conversion and a real zero look the same to the caller.

I want to keep fieldNumber as it is, because OscPanels.h documents that it returns 0 for such text and other code may rely on that. Returning NaN instead would not help either: offsetFor turns a non-finite value into 0 again, and NaN would pass both comparisons in slotTrgTimeChanged and reach the int conversion. A small file-local check, holdsNumber, is enough. It applies the same trimming, toDouble and isfinite test and only answers yes or no. Each slot asks it first and, on a no, redraws its field from the device and returns. The redraw matters, because otherwise the rejected text would stay in the field and look as if it had been accepted.

Take a channel with a 1 V scale and a stored offset of 150, which the field shows as 1.50. If the user types "1,5", toDouble rejects the comma, so today the offset becomes 0 and the trace moves to the centre. With the check, the offset stays 150 and showOffset puts 1.50 back. For the trigger time, take 2 us per division and position 750, and type "5us". Today v is 0, p is 500.5 and the position becomes 500. With the check, the position stays 750 and setTrgTime writes 5.00 again.

An empty field, "nan", "inf" and an overflowing "1e999" are refused in the same way. A typed "0" still parses, so it still sets zero, and a large finite entry is still held to the edge. In the math slot the check has to come after the unit has been cut off, so that "300mV" remains valid, while a lone "V" leaves an empty string and is refused. In slotTrgTimeChanged the check follows the existing return for a missing time base. In the channel slot it follows the device check, so showOffset has a device to read from.

A refused entry also no longer reaches changeWithRestart in the channel slot, so a running capture is not interrupted for a typo and chnSetChanged is not emitted. A test should start each field from a nonzero setting, enter unreadable text, and check that the device value is unchanged, the field text is restored and no signal is sent. It should also check that "0" still sets zero. The comment that says "abc" gives 0 becomes false and has to change too.

@@ -116,6 +116,15 @@
     r->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     group->addButton(r, id);
     return r;
+}
+
+// Whether a field's text is a finite number. OscScale::fieldNumber reads any other text as 0, which
+// the slots must not take for a zero that the user typed.
+bool holdsNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v);
 }
 
 void checkButton(QButtonGroup* g, int id)
@@ -413,7 +422,12 @@
     DevBase* dev = devUsing;
     if (!dev)
         return;
-    // With a 1 V scale, typing 7 gives t = 700, held at 500; typing "abc" gives 0.
+    // Text such as "abc" or an empty field is refused: the stored offset stays and is shown again.
+    if (!holdsNumber(editOffset->text())) {
+        showOffset();
+        return;
+    }
+    // With a 1 V scale, typing 7 gives t = 700, held at 500.
     const int off = OscScale::offsetFor(OscScale::fieldNumber(editOffset->text()), double(scale));
     DevBase::changeWithRestart(dev, [&] {
         dev->setAChnOffset(chn, off);
@@ -527,6 +541,11 @@
     // zero.
     if (timeDiv <= 0)
         return;
+    // An entry that is no number is refused: the field shows the device's trigger time again.
+    if (!holdsNumber(titleBar->edit->text())) {
+        setTrgTime();
+        return;
+    }
     const double v = OscScale::fieldNumber(titleBar->edit->text());
     // Clamped as a double: a huge entry cannot wrap through an int.
     const double p = (v / (10.0 * double(timeDiv)) + 0.5) * 1000 + 0.5;
@@ -777,6 +796,12 @@
         typed = 2;
         t.chop(1);
     }
+    // Checked without the unit, so "300mV" passes. What is no number, a lone "V" included, leaves
+    // the stored offset as it is.
+    if (!holdsNumber(t)) {
+        showOffset();
+        return;
+    }
     double v = OscScale::fieldNumber(t);
     const bool scaleInV = s.unit == "V";
     // Converts a typed unit to the scale's unit: "300mV" against a 2 V scale becomes 0.3.
